werteStartoptionenAus handles the whole start command line in one long body. It mixes parsing the values of --zoom, --ansehen, --tempo and --tagesflug with the rules about which options go together, and the positional argument is a level file or a date depending on which branch runs. Adding an option means finding the right spot in that sequence, because the position also decides which mistake the user reads first. Please restructure it so that each of these concerns can be read and changed separately and the order of the checks is stated in one place. Accepted command lines, their results, the error texts and their precedence must stay the same.

werteStartoptionenAus currently does several jobs in one body. It sets up the parser, answers --help and --version, reports the parser's own errors, and then works through --zoom, --ansehen, --tempo, the refusal of --paket-installieren, the rules for combining options, the date for --tagesflug and finally the level file. The steps from --zoom on, except the refusal of --paket-installieren, share the local result a, and the later ones also share the list level. None of these steps is hard, but I have to read all of them to be sure about one.

The real difficulty is that the sequence carries meaning. The function returns at the first mistake, so the position of a check decides which message the user gets. The present comment says exactly that, but the order itself is spread over the whole body. Someone who adds an option has to infer the right position from the surrounding branches, and a check that lands a few lines too early silently changes the message for a command line with two mistakes.

The positional argument is the second awkward point. The list level holds a date when --tagesflug is set and a level file otherwise. The only thing that keeps a date out of levelDatei is the return a at the end of the --tagesflug branch. That is correct today, but it depends on control flow far from the assignment it protects. I want the code that fills levelDatei to state the condition itself.

My approach is a set of small readers with one common signature. Each takes the parser, the declared options and the Startoptionen to fill, and returns an optional QString: the text of a mistake, or an empty optional. aufruf::parserfehler already uses this convention, so the caller handles both kinds of error alike, by passing the text to fehler. The readers themselves no longer need to know about Startauswertung.

The readers are then listed in one array, AlleLeser, in the order in which they run: zoom, ansehen, tempo, the switches with the combination rules, tagesflug, level file. werteStartoptionenAus keeps its parser setup and its early answers, and then loops over the array and returns at the first text it gets. The precedence between readers becomes a single line, while the precedence inside a reader stays visible as its own sequence of conditions.

I considered putting every combination rule into one place, including the one that --tempo needs --ansehen. That would change results. Today --tempo 99 without --ansehen says "--tempo goes with --ansehen.", because that check comes before the range check. With a shared rule step after all the values, the user would read the range message first. So this rule stays inside leseTempo, ahead of the number, where it also reads naturally.

The other rules can sit together without any such shift. The refusal of --paket-installieren, the conflict between --levelwahl and --ansehen, and the two refusals of a positional argument already follow one another, and the check that --tagesflug goes without --levelwahl and --ansehen comes directly after them. In leseSchalter that last check becomes one condition that tests isSet(o.tagesflug) together with the other two, in the same position relative to its neighbours.

Collecting all mistakes and printing them together would be another possible design, since the readers now return their texts. I leave that out on purpose. It would change what users see for a command line with several errors, and some of the messages would only follow from an earlier one. The request is for a clearer structure, so the loop stops at the first text, just as the present code does.

Take the arguments --zoom 9 --tempo 3. Under the present lines 9 parses as a number but is larger than GroesterZoom, which is 4, so the function returns the --zoom message and never reaches the missing --ansehen. Under the new lines leseZoom runs first and returns the same text with 4 and 9 filled in, and the loop ends there. A value such as 1.456 still becomes 1.46, because the rounding to hundredths is untouched.

Now take --tagesflug 2024-05-01. Today the branch stores the date in tagesflug and returns before levelDatei can be assigned. In the new version leseTagesflug stores the same string, then leseLevelDatei runs, sees that --tagesflug is set and leaves levelDatei empty. The result is the same, but the protection now stands next to the assignment. With two arguments after --tagesflug, the message about one date at most still comes, because leseTagesflug counts them and leseLevelDatei returns no text when --tagesflug is set.

There is one small difference inside the date handling. The present code writes the string into the result before checking it, while the new reader checks a local value and assigns it only once it is valid. No caller can notice this, since the result under construction is dropped on a mistake and fehler makes a new one. For 2024-02-30 the date is invalid either way and the same message quotes it.

The type of the readers deserves a moment of care. An array of function pointers needs every reader to match exactly, so the compiler rejects one with a different parameter list. A reader that nobody lists would still compile, although a compiler with the usual warnings would probably flag it as unused. Every reader uses all three parameters, which is one reason why filling vollbild and levelwahl shares a function with the combination rules instead of leaving an unused argument there.

Nothing changes for callers. The signature of werteStartoptionenAus stays as it is, and the program's main function, which passes it the application's arguments, gets the same Startauswertung. The readers live in the unnamed namespace, so they add no names outside this source file. For that reason the end of the namespace moves below them, and werteStartoptionenAus follows as the first public function after it. The comment about the order of the checks now points to AlleLeser.

Tests should pin down the precedence more than the single cases, because that is what a restructuring can break unnoticed. Useful pairs are a bad --zoom with a lone --tempo, --tempo 99 without --ansehen, --paket-installieren beside --levelwahl and --ansehen, and --levelwahl with both --ansehen and a level file, each compared by its text. I would also check that a valid --tagesflug date leaves levelDatei empty, and that two level files still give the message with the count 2.

@@ -78,10 +78,126 @@
                            antwort->text};
 }
 
+// The readers that werteStartoptionenAus goes through. Each fills in its own members of optionen
+// and gives back the text of the first mistake it finds, or nothing.
+
+// --zoom: a factor, or "passend".
+std::optional<QString> leseZoom(const QCommandLineParser& parser, const Optionen& o, Startoptionen& optionen)
+{
+    if (parser.isSet(o.zoom)) {
+        const QString wert = parser.value(o.zoom);
+        bool ok = false;
+        // In hundredths, as the window is sized; "passend" for the largest that fits.
+        const double n = std::round(wert.toDouble(&ok) * 100) / 100;
+        if (wert == QLatin1String("passend"))
+            optionen.zoom = ZoomPassend;
+        else if (!ok || !(n >= 1 && n <= GroesterZoom))
+            return QStringLiteral("--zoom takes a factor from 1 to %1 (such as 1.4) or 'passend', not '%2'.")
+                .arg(GroesterZoom)
+                .arg(wert);
+        else
+            optionen.zoom = n;
+    }
+    return std::nullopt;
+}
+
+// --ansehen: the script to watch.
+std::optional<QString> leseAnsehen(const QCommandLineParser& parser, const Optionen& o, Startoptionen& optionen)
+{
+    optionen.ansehen = parser.value(o.ansehen);
+    // value() is empty both when the option is absent and when its value is empty, as in
+    // "--ansehen=". Only isSet tells them apart, and an empty script would otherwise count as
+    // none.
+    if (parser.isSet(o.ansehen) && optionen.ansehen.isEmpty())
+        return QStringLiteral("--ansehen needs a script.");
+    return std::nullopt;
+}
+
+// --tempo: how fast the script is watched.
+std::optional<QString> leseTempo(const QCommandLineParser& parser, const Optionen& o, Startoptionen& optionen)
+{
+    if (parser.isSet(o.tempo)) {
+        // A speed without a flight to watch is refused rather than ignored; without --tempo the
+        // default of 1 stands.
+        if (!parser.isSet(o.ansehen))
+            return QStringLiteral("--tempo goes with --ansehen.");
+        bool ok = false;
+        const int n = parser.value(o.tempo).toInt(&ok);
+        // toInt clears ok for text such as "1.5" or "fast", so fractions are refused, not rounded
+        // as they are for --zoom.
+        if (!ok || n < 1 || n > GroesstesTempo)
+            return QStringLiteral("--tempo takes a whole number from 1 to %1, not '%2'.")
+                .arg(GroesstesTempo)
+                .arg(parser.value(o.tempo));
+        optionen.tempo = n;
+    }
+    return std::nullopt;
+}
+
+// --fullscreen and --levelwahl, then which options and arguments go together.
+std::optional<QString> leseSchalter(const QCommandLineParser& parser, const Optionen& o, Startoptionen& optionen)
+{
+    optionen.vollbild = parser.isSet(o.vollbild);
+    optionen.levelwahl = parser.isSet(o.levelwahl);
+    // The result built here describes a start of the game, which installs nothing, so the option
+    // is refused whatever stands beside it; paketAuftrag is the function that accepts it.
+    if (parser.isSet(o.paket))
+        return QStringLiteral("--paket-installieren goes alone.");
+    const bool ansehen = parser.isSet(o.ansehen);
+    // A date with --tagesflug, otherwise a level file; --levelwahl and --ansehen allow neither.
+    const bool argument = !parser.positionalArguments().isEmpty();
+    if (optionen.levelwahl && ansehen)
+        return QStringLiteral("--levelwahl and --ansehen go one at a time.");
+    if (argument && optionen.levelwahl)
+        return QStringLiteral("--levelwahl chooses the level: no level file with it.");
+    if (argument && ansehen)
+        return QStringLiteral("--ansehen plays the level its script names: no level file with it.");
+    if (parser.isSet(o.tagesflug) && (optionen.levelwahl || ansehen))
+        return QStringLiteral("--tagesflug goes without --levelwahl and --ansehen.");
+    return std::nullopt;
+}
+
+// --tagesflug: the day given as the argument, or today.
+std::optional<QString> leseTagesflug(const QCommandLineParser& parser, const Optionen& o, Startoptionen& optionen)
+{
+    if (parser.isSet(o.tagesflug)) {
+        const QStringList tage = parser.positionalArguments();
+        if (tage.size() > 1)
+            return QStringLiteral("--tagesflug takes one date at most.");
+        // Today's date is written in the same form as a typed one and passes through the same
+        // check, so a computer clock set before the year 2000 is refused as well.
+        const QString tag = tage.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : tage.constFirst();
+        const QDate datum = QDate::fromString(tag, Qt::ISODate);
+        // isValid turns away days that don't exist, such as a 30th of February. The length matters
+        // because Qt's ISO parsing can accept text after the date, for example a time; exactly 10
+        // characters leave only YYYY-MM-DD, which is kept as typed.
+        if (!datum.isValid() || datum.year() < 2000 || datum.year() > 9999 || tag.size() != 10)
+            return QStringLiteral("--tagesflug takes a date YYYY-MM-DD from the year 2000 on, not '%1'.").arg(tag);
+        optionen.tagesflug = tag;
+    }
+    return std::nullopt;
+}
+
+// The level file. With --tagesflug the argument is a date and never reaches levelDatei.
+std::optional<QString> leseLevelDatei(const QCommandLineParser& parser, const Optionen& o, Startoptionen& optionen)
+{
+    const QStringList level = parser.positionalArguments();
+    if (parser.isSet(o.tagesflug) || level.isEmpty())
+        return std::nullopt;
+    if (level.size() > 1)
+        return QStringLiteral("one level file at most, not %1.").arg(level.size());
+    optionen.levelDatei = level.constFirst();
+    return std::nullopt;
+}
+
+using Leser = std::optional<QString> (*)(const QCommandLineParser&, const Optionen&, Startoptionen&);
+// In the order they run.
+constexpr Leser AlleLeser[] = {leseZoom, leseAnsehen, leseTempo, leseSchalter, leseTagesflug, leseLevelDatei};
+
 } // namespace
 
 // Stops at the first mistake, so one message comes back even when several arguments are wrong. The
-// order of the checks therefore decides which one the user reads.
+// order of AlleLeser therefore decides which one the user reads.
 Startauswertung werteStartoptionenAus(const QStringList& argumente)
 {
     assert(!argumente.isEmpty() && "the program's name comes first");
@@ -99,78 +215,10 @@
         return fehler(*falsch);
 
     Startauswertung a;
-    if (parser.isSet(o.zoom)) {
-        const QString wert = parser.value(o.zoom);
-        bool ok = false;
-        // In hundredths, as the window is sized; "passend" for the largest that fits.
-        const double n = std::round(wert.toDouble(&ok) * 100) / 100;
-        if (wert == QLatin1String("passend"))
-            a.optionen.zoom = ZoomPassend;
-        else if (!ok || !(n >= 1 && n <= GroesterZoom))
-            return fehler(QStringLiteral("--zoom takes a factor from 1 to %1 (such as 1.4) or 'passend', not '%2'.")
-                              .arg(GroesterZoom)
-                              .arg(wert));
-        else
-            a.optionen.zoom = n;
-    }
-    a.optionen.vollbild = parser.isSet(o.vollbild);
-    a.optionen.ansehen = parser.value(o.ansehen);
-    // value() is empty both when the option is absent and when its value is empty, as in
-    // "--ansehen=". Only isSet tells them apart, and an empty script would otherwise count as
-    // none.
-    if (parser.isSet(o.ansehen) && a.optionen.ansehen.isEmpty())
-        return fehler(QStringLiteral("--ansehen needs a script."));
-    if (parser.isSet(o.tempo)) {
-        // A speed without a flight to watch is refused rather than ignored; without --tempo the
-        // default of 1 stands.
-        if (!parser.isSet(o.ansehen))
-            return fehler(QStringLiteral("--tempo goes with --ansehen."));
-        bool ok = false;
-        const int n = parser.value(o.tempo).toInt(&ok);
-        // toInt clears ok for text such as "1.5" or "fast", so fractions are refused, not rounded
-        // as they are for --zoom.
-        if (!ok || n < 1 || n > GroesstesTempo)
-            return fehler(QStringLiteral("--tempo takes a whole number from 1 to %1, not '%2'.")
-                              .arg(GroesstesTempo)
-                              .arg(parser.value(o.tempo)));
-        a.optionen.tempo = n;
-    }
-    // The result built here describes a start of the game, which installs nothing, so the option
-    // is refused whatever stands beside it; paketAuftrag is the function that accepts it.
-    if (parser.isSet(o.paket))
-        return fehler(QStringLiteral("--paket-installieren goes alone."));
-    // What these arguments mean depends on the options: a date with --tagesflug, otherwise a level
-    // file. The combinations that allow neither are sorted out first.
-    const QStringList level = parser.positionalArguments();
-    a.optionen.levelwahl = parser.isSet(o.levelwahl);
-    if (a.optionen.levelwahl && parser.isSet(o.ansehen))
-        return fehler(QStringLiteral("--levelwahl and --ansehen go one at a time."));
-    if (!level.isEmpty() && a.optionen.levelwahl)
-        return fehler(QStringLiteral("--levelwahl chooses the level: no level file with it."));
-    if (!level.isEmpty() && parser.isSet(o.ansehen))
-        return fehler(QStringLiteral("--ansehen plays the level its script names: no level file with it."));
-    // This branch returns on its own, so that the date never reaches levelDatei below.
-    if (parser.isSet(o.tagesflug)) {
-        if (a.optionen.levelwahl || parser.isSet(o.ansehen))
-            return fehler(QStringLiteral("--tagesflug goes without --levelwahl and --ansehen."));
-        if (level.size() > 1)
-            return fehler(QStringLiteral("--tagesflug takes one date at most."));
-        // Today's date is written in the same form as a typed one and passes through the same
-        // check, so a computer clock set before the year 2000 is refused as well.
-        a.optionen.tagesflug = level.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : level.constFirst();
-        const QDate datum = QDate::fromString(a.optionen.tagesflug, Qt::ISODate);
-        // isValid turns away days that don't exist, such as a 30th of February. The length matters
-        // because Qt's ISO parsing can accept text after the date, for example a time; exactly 10
-        // characters leave only YYYY-MM-DD, which is kept as typed.
-        if (!datum.isValid() || datum.year() < 2000 || datum.year() > 9999 || a.optionen.tagesflug.size() != 10)
-            return fehler(QStringLiteral("--tagesflug takes a date YYYY-MM-DD from the year 2000 on, not '%1'.")
-                              .arg(a.optionen.tagesflug));
-        return a;
-    }
-    if (level.size() > 1)
-        return fehler(QStringLiteral("one level file at most, not %1.").arg(level.size()));
-    if (!level.isEmpty())
-        a.optionen.levelDatei = level.constFirst();
+    for (const Leser lies : AlleLeser) {
+        if (const std::optional<QString> falsch = lies(parser, o, a.optionen))
+            return fehler(*falsch);
+    }
     return a;
 }
 
